The search menu tests leave several routes unchecked. No test chooses the menu's jump, time stamp range or text search, and the H range is only ever cancelled, never completed. A menu entry could therefore open the wrong dialog without any test failing. Please cover all six menu entries: the bar reaches each one, and each gives the same screen as its direct key or, for the two searches chosen with UP, as that route. ESC should also be covered for the jump, for a moved menu bar and for dialogs opened from the menu. All present checks must stay.

The search operations can be started in two ways: by a direct key such as `Q` or `I`, or by opening the menu with `K` or `F4`, moving the bar and pressing RETURN. The table in `RangesAndSearchesMarkWhatTheListShows` gives one script per operation. Text search runs only through `Q` and the time stamp range only through `I`, while the number range, the extension search and the file name search run only through the menu. Each result is pinned well, but each is pinned for one route only.

That leaves a real gap in the menu. In the table, RETURN is pressed on the entry one DOWN below the first, on the last entry and on the last but one. If the menu's fourth entry opened the file name dialog instead of the text search, the `Q` case would still pass, because it never passes through the menu. The reverse holds for `H`: the ESC cases press it and then cancel, so a completed range typed after `H` is not compared with anything.

The cheapest strong check is to compare two whole dumps. The ESC test already does this: it compares the dump of each script with the dump of a plain `DOWN` run, so dumps of separate runs are expected to be equal when the screens are. I can use the same idea here. Two routes to one operation must leave the same list, the same marks and the same cursor behind.

I prefer to extend the existing table rather than write a separate test that only compares routes. A bare comparison would also pass if both routes did nothing at all. In the table the first script is already held to exact attribute rows, so a second script that must produce the same dump is held to those rows too. The new member `otherKeys` goes at the end of `Case`, so the order of the present initialisers is unaffected.

Take the first case. Today `Q =Tune SPACE 1 RETURN` must show 0006 on the first list row, then a plain row, the bar over a marked row, nine marked rows and nine plain ones. With the second script, `K DOWN DOWN DOWN RETURN =Tune SPACE 1 RETURN` must end in that same dump. A menu that opened another dialog at the fourth entry would very probably mark other rows or leave a window open, and the comparison would fail.

The number range works the other way round. The present script is `K DOWN RETURN 8 RETURN 6 RETURN`, and its counterpart is `H 8 RETURN 6 RETURN`. I keep the numbers in the same backwards order on purpose. A forward range probably leaves the same result, but the table does not establish where the cursor would then stand, so I do not want to assert it. For the extension and file name searches the table has no direct key, so their second scripts walk down from the first entry, where the present ones come up from the bottom.

Strings of repeated `DOWN` words are easy to miscount, so I want names for the entries. A plain enum in menu order, from `JUMP` to `EXTENSION_SEARCH`, converts to the number of DOWN presses, and `fromMenu` builds the script from it with `repeated`. For example, `fromMenu(TIME_RANGE)` gives `K DOWN DOWN RETURN`. An `enum class` would need a cast at each use and would add little in a test of this size.

The scripts rely on the bar starting on the first entry and moving one entry per DOWN, so that deserves its own check. The present lines pin `F4 UP` as five plain items followed by the bar. A loop over the six entries can require the bar on exactly the matching row: with no DOWN it is the bar and then five items, and with five DOWNs it is five items and then the bar. I stop at the last entry, because nothing here says what a further DOWN does. I also compare `F4 DOWN` with `K DOWN`, which shows that both keys open the same menu.

The jump needs the same treatment as the searches. Its results are already pinned by exact rows, including the case where the page starts at 0006 and the bar stands on the last entry, 0025. Two comparisons are enough here: the menu's jump with 4 and with 24 must give the dumps of the direct runs. The second one matters because it also goes through the limit at the end of the list, which a separate menu path might handle differently.

The ESC test has five scripts today, and none of them opens the jump. If ESC after `J 4` moved the cursor to song 4 anyway, no check there would notice. With `DOWN J 4 ESC` added, that dump must equal the one of plain `DOWN`. I also want ESC during the second time stamp of a range, since the present `I` script stops inside the first, and ESC after the menu bar has moved, because those DOWN presses must not reach the list underneath. The remaining scripts cancel the five dialogs that today's ESC scripts do not open from the menu.

Those scripts mix literals with calls to `fromMenu`, so the loop can no longer run over a list of `const char*`. A `std::vector<std::string>` holds both kinds, and I include `<vector>` directly for it even though the harness header already brings it in. `SCOPED_TRACE` should accept a `std::string` as well as a C string, so a failing script is still named. The table's comparison adds the second script to its message, because the trace there shows only the first.

The table's comment says that each case is a run of its own, which stops being true once a case has two scripts, so it has to speak of scripts instead. The opening comment should mention the menu entries as well. The cost is more runs of the program: six for the bar, one for `F4 DOWN`, two for the jump, five for the table and eight for ESC. I accept that, because every script starts from a fresh run and no marks can carry over from one to the next.

@@ -1,9 +1,11 @@
 // Whole runs that press the search keys: the search menu with its bar, the
-// jump, the ranges and the searches as the list shows them afterwards, ESC
-// in a dialog, and the keys on an empty list.
+// jump, the ranges and the searches as the list shows them afterwards, the
+// menu's entries beside the keys that do the same, ESC in a dialog, and the
+// keys on an empty list.
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orventa::e2e {
 namespace {
@@ -14,6 +16,15 @@
         text += cells;
     }
     return text;
+}
+
+// The entries of the search menu from the top down, so that the value of each is the number of
+// DOWNs that lead to it from the first.
+enum MenuEntry { JUMP, NUMBER_RANGE, TIME_RANGE, TEXT_SEARCH, NAME_SEARCH, EXTENSION_SEARCH };
+
+// The keys that open the search menu and choose the entry.
+std::string fromMenu(MenuEntry entry) {
+    return "K" + repeated(" DOWN", entry) + " RETURN";
 }
 
 // Attribute rows of the list: a plain row, a marked row, the bar over each.
@@ -75,6 +86,15 @@
     RunResult wrapped = runKeys("F4 UP");
     EXPECT_EQ(attrRows(wrapped.dump, 10, 15), repeated(item, 5) + bar)
         << "f.4 opens it too; up from the first item is the last";
+    EXPECT_EQ(runKeys("F4 DOWN").dump, r.dump) << "K DOWN and F4 DOWN show the same menu";
+
+    // The bar starts on the first item, and each DOWN takes it one item further.
+    for (int entry = JUMP; entry <= EXTENSION_SEARCH; ++entry) {
+        SCOPED_TRACE(entry);
+        RunResult walked = runKeys("K" + repeated(" DOWN", entry));
+        EXPECT_EQ(attrRows(walked.dump, 10, 15),
+                  repeated(item, entry) + bar + repeated(item, EXTENSION_SEARCH - entry));
+    }
 }
 
 TEST_F(SearchKeys, JumpMovesThePageAndTheBar) {
@@ -92,36 +112,49 @@
         charRows(last.dump, 4, 4),
         " 0006 │ SONG06  .MID │ Tune 20                          │ 1995/03/07 │ 12:00:00 |\n");
     EXPECT_EQ(attrRows(last.dump, 22, 23), PLAIN_ROW + BAR_ROW) << "on the last entry, 0025";
+
+    // The menu's first entry is the same jump: r is the run of J with 4, last the one with 24.
+    EXPECT_EQ(runKeys(fromMenu(JUMP) + " 4 RETURN").dump, r.dump);
+    EXPECT_EQ(runKeys(fromMenu(JUMP) + " 24 RETURN").dump, last.dump);
 }
 
 TEST_F(SearchKeys, RangesAndSearchesMarkWhatTheListShows) {
     writeSongs();
-    // Each case is a run of its own, so no marks carry over. The third gives its range backwards,
+    // Each script is a run of its own, so no marks carry over. The third gives its range backwards,
     // 8 then 6, and still marks 0006 to 0008. In the last, "song2" in small letters finds SONG20
     // to SONG25: 14 plain rows from 0006 to 0019, then six marked ones.
     struct Case {
         const char* keys;
         const char* firstShown; // the number on list row 0
         std::string attrs;      // rows 4-23
+        std::string otherKeys;  // another way to the same range or search
     } cases[] = {
         // Tune 19 ... Tune 10 are 0007 ... 0016; the cursor on the first.
         {"Q =Tune SPACE 1 RETURN", "0006",
-         PLAIN_ROW + MARKED_BAR_ROW + repeated(MARKED_ROW, 9) + repeated(PLAIN_ROW, 9)},
+         PLAIN_ROW + MARKED_BAR_ROW + repeated(MARKED_ROW, 9) + repeated(PLAIN_ROW, 9),
+         fromMenu(TEXT_SEARCH) + " =Tune SPACE 1 RETURN"},
         // 1995/03/08 12:00:00 to 1995/03/10 12:00:00 are 0007 ... 0009; the
         // cursor on the one before.
         {"I 1995 03 08 12 00 00 1995 03 10 12 00 00", "0006",
-         BAR_ROW + repeated(MARKED_ROW, 3) + repeated(PLAIN_ROW, 16)},
+         BAR_ROW + repeated(MARKED_ROW, 3) + repeated(PLAIN_ROW, 16),
+         fromMenu(TIME_RANGE) + " 1995 03 08 12 00 00 1995 03 10 12 00 00"},
         {"K DOWN RETURN 8 RETURN 6 RETURN", "0006",
-         MARKED_BAR_ROW + repeated(MARKED_ROW, 2) + repeated(PLAIN_ROW, 17)},
-        {"F4 UP RETURN =mid RETURN", "0001", MARKED_BAR_ROW + repeated(MARKED_ROW, 19)},
+         MARKED_BAR_ROW + repeated(MARKED_ROW, 2) + repeated(PLAIN_ROW, 17),
+         "H 8 RETURN 6 RETURN"},
+        // The last two come up from the bottom of the menu; their other way
+        // goes down from the top.
+        {"F4 UP RETURN =mid RETURN", "0001", MARKED_BAR_ROW + repeated(MARKED_ROW, 19),
+         fromMenu(EXTENSION_SEARCH) + " =mid RETURN"},
         {"K UP UP RETURN =song2 RETURN", "0006",
-         repeated(PLAIN_ROW, 14) + MARKED_BAR_ROW + repeated(MARKED_ROW, 5)},
+         repeated(PLAIN_ROW, 14) + MARKED_BAR_ROW + repeated(MARKED_ROW, 5),
+         fromMenu(NAME_SEARCH) + " =song2 RETURN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         RunResult r = runKeys(c.keys);
         EXPECT_EQ(charRows(r.dump, 4, 4).substr(0, 5), std::string(" ") + c.firstShown);
         EXPECT_EQ(attrRows(r.dump, 4, 23), c.attrs);
+        EXPECT_EQ(runKeys(c.otherKeys).dump, r.dump) << "by " << c.otherKeys;
     }
 }
 
@@ -131,8 +164,24 @@
     // Each script starts with the same DOWN as the run it is compared with, so equal dumps mean
     // that the window is gone, no song is marked and the cursor is still on the second song, even
     // when part of the input was already entered.
-    for (const char* keys : {"DOWN H 3 RETURN ESC", "DOWN I 1995 03 ESC", "DOWN Q =Tune ESC",
-                             "DOWN K ESC", "DOWN K UP RETURN =mid ESC"}) {
+    const std::vector<std::string> scripts = {
+        "DOWN H 3 RETURN ESC",
+        "DOWN I 1995 03 ESC",
+        "DOWN Q =Tune ESC",
+        "DOWN K ESC",
+        "DOWN K UP RETURN =mid ESC",
+        // The jump, the second time stamp of a range, and a menu whose bar was moved.
+        "DOWN J 4 ESC",
+        "DOWN I 1995 03 08 12 00 00 1995 ESC",
+        "DOWN F4 DOWN DOWN ESC",
+        // The other dialogs that the menu opens.
+        "DOWN " + fromMenu(JUMP) + " 4 ESC",
+        "DOWN " + fromMenu(NUMBER_RANGE) + " 3 RETURN ESC",
+        "DOWN " + fromMenu(TIME_RANGE) + " 1995 03 ESC",
+        "DOWN " + fromMenu(TEXT_SEARCH) + " =Tune ESC",
+        "DOWN " + fromMenu(NAME_SEARCH) + " =song2 ESC",
+    };
+    for (const std::string& keys : scripts) {
         SCOPED_TRACE(keys);
         EXPECT_EQ(runKeys(keys).dump, main.dump);
     }
